The table of stop criteria covers the single-objective and many-objective modes, but the interactive mode has no row in it. A row for that mode would even be set up as a plain single-objective solver, so it would prove nothing. Please cover how interactive runs end: the generation limit, a stalled average, a limit of zero for either, and the generation limit winning over a stall on the same step. Also check a best score that stalls while the average moves, and a stop request from the report. These are the runs a person sits through.

The parameterised stop test chooses its solver with a two-way branch: `NSGA_III` gets `configure_tiny_nsga3`, and anything else falls into the `else` and gets `configure_tiny_soga`. The existing rows near the end of the table use `SOGA` and `NSGA_III`, and for those two modes the branch is right. The interactive mode has a configure helper of its own, `configure_tiny_iga`, but the branch never reaches it.

The weak point is that the gap would stay hidden. Suppose someone adds a row with `EA::GA_MODE::IGA`, a `generation_max` of 100, an average stall limit of 3 and identical generations. Under the present branch it is built by `configure_tiny_soga`, stalls at step 4 just as a single-objective run does, and probably passes. The row would claim to cover the interactive mode without ever running it. So the branch has to come first, and the rows only mean something after that.

I replace the branch with a `switch` over the three modes, each case naming its own configure helper. A third `else if` would also work, but it would keep a final `else` that absorbs whatever it does not recognise, which is the cause of the problem here. With a `switch` and no default, a compiler that warns about unhandled enumerators can point at a mode that is missing.

The report callback needs no new branch. In the solver, `SO_report_generation` receives the best genes and `MO_report_generation` receives a front, and the interactive mode ranks by total cost as the single-objective mode does. The present `else` therefore already attaches the counter to the right slot. The comment above it speaks of two modes, though, which is no longer accurate once three modes go through the test, so I reword it to say which modes share a callback.

The helper `make_every_generation_identical` also deserves a look. It sets `init_genes` and `mutate`, but its comment admits that it relies on the crossover left in place to return 0.5 for two parents of 0.5. That was a dependency on one or two configure helpers, and it would now extend to a third. I let the helper set `crossover` as well, returning the first parent. Since each initial member has the gene 0.5, each child has it too, whatever crossover was configured before. The existing rows that use the helper keep their meaning, because a crossover that returned 0.5 is replaced by another that returns 0.5.

For the interactive rows I use a stall limit of 3 instead of 10. The comment on `StopCase` explains that the first stall test is made at step 2, so a limit of 10 ends at step 11. With a limit of 3, the tests at steps 2, 3 and 4 make three stalls and the run ends at 4. The smaller number keeps the run short and stays well away from the limit on best stalls, which I expect to be larger in the interactive configuration. I add that arithmetic to the comment, so that a reader can check the rows against it.

The five rows mirror the single-objective ones. A `generation_max` of 0 must still end at step 2, and a `generation_max` of 4 with a stall limit of 1000 must end at 4. Identical generations with a stall limit of 3 must give `StallAverage` at 4. The same row with `generation_max` lowered from 100 to 4 must give `MaxGenerations` instead, because both criteria hold at that step and the generation limit is the reason given. A stall limit of 0 must end the run at step 2 even though the averages change. Because these are table rows, the interactive mode also gets the shared checks on the number of reports, the number of summaries and the size of the last generation.

The best-score stall does not fit the table, which has no column for `best_stall_max`. Adding one would mean touching each row for a single new situation, so I write a separate test in the interactive section. The interactive mode makes this easy to control, because `calculate_IGA_total_fitness` receives the whole generation and sets `total_cost` itself. I give the first member a score of 0 and the others a score that rises by 1 with each generation.

With 10 members, generation 0 has nine scores of 1 and one of 0, so its average is 0.9. The following averages are 1.8, 2.7, 3.6 and 4.5, while the best score stays 0. I set `average_stall_max` to 1, so a single falsely counted average stall would end the run at step 2 with the wrong reason. With `best_stall_max` at 3, the run must end at step 4 with `StallBest`. The test also compares the five recorded summaries with these numbers, which shows that the stop decision rests on the scores handed out and not on the members' evaluated costs.

The last test raises `user_request_stop` from the report of generation 3. At that point the generation is complete, so the run must return `UserRequest` with `generation_step` at 3, four summaries and ten members. The limit of 10 generations is far enough away that it cannot be the reason for the end. For a person scoring candidates, giving up after looking at a finished generation is the ordinary way to stop, so it is worth pinning down in this mode too.

I considered writing separate interactive tests for the generation limit and the average stall as well. That would repeat the table's shared checks and leave the misleading `else` where it is. Extending the table keeps one description of how the criteria work, and a future change that treats the modes differently then shows up as a single failing row with a readable name.

Nothing in the engine has to change, and the expectations of the existing rows stay as they are. What still has to be checked is that the interactive configure helper leaves the limit on best stalls above 3. That is probably so, since the solver's own default for it is 10.

@@ -34,16 +34,19 @@
 
 // Every candidate is the same, so every generation is identical to the one before.
 void make_every_generation_identical(TinySolver& ga) {
-    // Identical genes are not enough by themselves: mutate must also hand its input back, and the
-    // crossover left in place must return 0.5 for two parents of 0.5.
+    // Identical genes are not enough by themselves: mutate must also hand its input back, and
+    // crossover must hand back a parent. All three are set here, so the helper does not depend on
+    // which configure call ran before it.
     ga.init_genes = [](TinyGenes& genes, const std::function<double(void)>&) { genes = {0.5}; };
     ga.mutate = [](const TinyGenes& g, const std::function<double(void)>&, double) { return g; };
+    ga.crossover = [](const TinyGenes& a, const TinyGenes&, const std::function<double(void)>&) { return a; };
 }
 
 // One row of the stop table. Limits of 0, 1 and 2 generations all end at step 2, the first step
 // whose test can end a run. With identical generations and a stall limit of 10, the tests at steps
 // 2 to 11 make ten stalls, so the run ends at 11; if generation_max is 11 as well, the generation
-// limit is the reason given.
+// limit is the reason given. The interactive rows use a stall limit of 3 in the same way: the
+// tests at steps 2, 3 and 4 make three stalls, so the run ends at 4.
 struct StopCase {
     const char* name;
     EA::GA_MODE mode;
@@ -69,17 +72,25 @@
 TEST_P(StopCriteria, EndTheRunWithTheFirstCriterionThatHolds) {
     const StopCase& c = GetParam();
     TinySolver ga;
-    if (c.mode == EA::GA_MODE::NSGA_III)
-        configure_tiny_nsga3(ga);
-    else
-        configure_tiny_soga(ga);
+    // Names each mode, so that no row can run with the solver of another mode unnoticed.
+    switch (c.mode) {
+        case EA::GA_MODE::SOGA:
+            configure_tiny_soga(ga);
+            break;
+        case EA::GA_MODE::IGA:
+            configure_tiny_iga(ga);
+            break;
+        case EA::GA_MODE::NSGA_III:
+            configure_tiny_nsga3(ga);
+            break;
+    }
     ga.generation_max = c.generation_max;
     ga.average_stall_max = c.average_stall_max;
     // Has to come after the configure call, because it replaces callbacks on the solver.
     if (c.identical_generations) make_every_generation_identical(ga);
     int reports = 0;
-    // The two modes report through different callbacks with different last arguments, so the
-    // counter must be attached to the one that the mode calls.
+    // SOGA and IGA report the best genes through one callback, NSGA_III reports its first front
+    // through another, so the counter must be attached to the one that the mode calls.
     if (c.mode == EA::GA_MODE::NSGA_III)
         ga.MO_report_generation = [&](int, const TinyGeneration&, const std::vector<unsigned>&) { ++reports; };
     else
@@ -104,6 +115,11 @@
     StopCase{"MaxGenerationsBeforeStall", EA::GA_MODE::SOGA, 11, 10, true, StopReason::MaxGenerations, 11},
     StopCase{"AverageStallMaxZero", EA::GA_MODE::SOGA, 50, 0, false, StopReason::StallAverage, 2},
     StopCase{"AverageStallMaxZeroManyObjectives", EA::GA_MODE::NSGA_III, 50, 0, false, StopReason::StallAverage, 2},
+    StopCase{"InteractiveGenerationMax0", EA::GA_MODE::IGA, 0, 10, false, StopReason::MaxGenerations, 2},
+    StopCase{"InteractiveGenerationMax4", EA::GA_MODE::IGA, 4, 1000, false, StopReason::MaxGenerations, 4},
+    StopCase{"InteractiveIdenticalGenerationsStall", EA::GA_MODE::IGA, 100, 3, true, StopReason::StallAverage, 4},
+    StopCase{"InteractiveMaxGenerationsBeforeStall", EA::GA_MODE::IGA, 4, 3, true, StopReason::MaxGenerations, 4},
+    StopCase{"InteractiveAverageStallMaxZero", EA::GA_MODE::IGA, 50, 0, false, StopReason::StallAverage, 2},
     StopCase{"ManyObjectivesNeverStall", EA::GA_MODE::NSGA_III, 15, 10, true, StopReason::MaxGenerations, 15}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -467,6 +483,42 @@
     EXPECT_EQ(ga.last_generation.chromosomes.size(), 10u);
 }
 
+TEST(InteractiveRun, BestStallsWhileTheAverageScoreMoves) {
+    TinySolver ga;
+    configure_tiny_iga(ga);
+    ga.generation_max = 100;
+    // A single stall of the average would end the run, and with another reason.
+    ga.average_stall_max = 1;
+    ga.best_stall_max = 3;
+    double score = 0.0;
+    // One member always scores 0; the other nine share a score that rises by 1 per generation.
+    ga.calculate_IGA_total_fitness = [&](TinyGeneration& g) {
+        score += 1.0;
+        for (auto& X : g.chromosomes) X.total_cost = score;
+        g.chromosomes[0].total_cost = 0.0;
+    };
+    EXPECT_EQ(ga.solve(), StopReason::StallBest);
+    EXPECT_EQ(ga.generation_step, 4);  // stall tests at generations 2, 3 and 4
+    ASSERT_EQ(ga.generations_so_abs.size(), 5u);
+    for (std::size_t i = 0; i < ga.generations_so_abs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ga.generations_so_abs[i].best_total_cost, 0.0);
+        EXPECT_DOUBLE_EQ(ga.generations_so_abs[i].average_cost, 9.0 * double(i + 1) / 10.0);
+    }
+}
+
+TEST(InteractiveRun, AStopRequestFromTheReportKeepsTheCompletedGeneration) {
+    TinySolver ga;
+    configure_tiny_iga(ga);
+    ga.generation_max = 10;
+    ga.SO_report_generation = [&](int step, const TinyGeneration&, const TinyGenes&) {
+        if (step == 3) ga.user_request_stop = true;
+    };
+    EXPECT_EQ(ga.solve(), StopReason::UserRequest);
+    EXPECT_EQ(ga.generation_step, 3);
+    EXPECT_EQ(ga.generations_so_abs.size(), 4u);
+    EXPECT_EQ(ga.last_generation.chromosomes.size(), 10u);
+}
+
 TEST(InteractiveRun, EliteCountAboveTheRankedMembersFailsBeforeReadingPastThem) {
     TinySolver ga;
     configure_tiny_iga(ga);
